Every command that inserts or deletes rows in a print style works out for itself which bands lie below the change. Each one does so with its own mix of even and odd list positions. The rule that reads a stored layout spells out the same top-to-bottom order once more. One slip in any of these places leaves the bands' row numbers out of step with the sheet.

Please keep the order of the bands in a single place and let the row commands and the layout check rely on it. The results of the commands, their refusals and the stored text must stay as they are.

The bands of a print style follow each other on the sheet in a fixed order: title, group headers from the outermost inwards, content, group footers from the innermost outwards, summary. GroupFormats does not store them in that order. It keeps each header directly before its own footer, so list order and sheet order differ as soon as a second group exists. Every command that changes the number of rows has to translate from one order to the other, and today each does it by hand.

The translations all look different. insertAreaRows has one branch for the title and one for the content band, and the latter visits the odd positions of GroupFormats. insertGroupRows combines a header flag, a footer flag and two comparisons with position. The group branch of DeleteRows compares FirstRow with r1 instead. InsertGroup shifts the summary and the existing footers by 4 at once, and DeleteGroup chooses between -h and -(h + f) per index. ReadBandText then builds the whole order again for its check.

I find no wrong result in these branches when I work through them. The trouble is that their correctness can only be seen by redoing the case analysis for each one, and a mistake would be quiet. The sheet's rows would move correctly while a band kept stale numbers, and the layout would then probably be refused when its stored text is read back, because ReadBandText insists that each band starts right after the previous one.

All these branches answer one question: which bands lie below this one? If the order is available as a list, the answer is the tail after the band, and each command only needs to say how many rows it adds or takes. The class already declares a private bandsInSheetOrder that returns exactly such a list but still lacks a definition, so the header needs no change for this.

ReadBandText cannot simply call that member, because it checks local bands before it assigns anything to the model, and that all-or-nothing behaviour has to stay. So I put the order in a file-local function, sheetOrder, which takes the three fixed bands and a group list. The member passes the model's own bands, and ReadBandText passes fixed and groups. A second small function, bandsBelow, returns the tail after a given band.

An alternative is to change only the row counts and then renumber every band from row 1. That is shorter still, but it would leave shift without a caller, and it would silently rewrite the numbers of bands above the change. Moving only the bands below keeps each command's effect as narrow as it is now, and shift stays the one function that moves a band.

With the tail available, insertAreaRows works for any band, so insertGroupRows has nothing left to do and I drop its definition. Its private declaration stays in the header, which is harmless because nothing calls it, and it can go when the header is next touched. InsertRows then finds the band with bandOfRow, which looks at the fixed bands first and the groups after them, as the two loops do today.

One difference between the two kinds of band has to survive in InsertRows. A fixed band accepts a selection that runs past its last row, since only r1 is tested, while a group band accepts one only if r2 is also inside it. I keep this as an explicit condition: when positionOf gives a list position and r2 is greater than LastRow, the result is false and nothing changes. A row below every band gives a null band and also returns false.

As an example, take two groups of two-row bands: title 1 to 4, outer header 5 to 6, inner header 7 to 8, content 9 to 10, inner footer 11 to 12, outer footer 13 to 14, summary 15 to 16. InsertRows with r1 and r2 both 5 grows the outer header to 5 to 7. Today insertGroupRows moves content and summary explicitly and list positions 1, 2 and 3 through i > position, so the inner header becomes 8 to 9 and the summary 16 to 17. The new code moves the five bands after the outer header by 1 and gives the same numbers.

DeleteRows keeps its structure. Its refusals, the rule that a group band loses row r1 alone, and the relabelling after a group row goes are all left alone. Only the two blocks that choose what to move are replaced. In the group block the present test, FirstRow at or after r1 and not the band itself, selects the group bands below, and the content band moves only for a header. The tail after the band contains exactly those bands plus the summary.

DeleteGroup becomes two independent steps, matching the two DeleteRange calls above it. Everything below the footer moves up by f, and everything below the header moves up by h. If the inner group of my example is deleted, the outer footer and the summary move by 2 twice, while the content band moves by 2 once. That gives content 7 to 8, outer footer 9 to 10 and summary 11 to 12, as the index tests produce today. The deleted footer is itself moved by h in the second step, which does not matter because it is erased right afterwards.

InsertGroup needs the most care, because bandsInSheetOrder expects headers and footers in pairs. Today the header enters GroupFormats before the footer's rows are inserted. I move the content band and the bands below it by 2 for the header rows, then the bands below content by another 2 for the footer rows, and only then append both new bands. The existing footers and the summary still move by 4 in total, the content band by 2, and c and f keep their values. The sheet operations run in the same order, so the cells come out the same.

I considered what happens if the second EditInsert in InsertGroup raises. The first two rows are already on the sheet by then, both today and afterwards, and undoing them would be a separate piece of work. The new sequence at least never leaves a header in the list without its footer.

A test should use at least two groups, since with one group there is no outer footer or inner header to get wrong. After inserting a row in each kind of band, deleting a row from each, and deleting either the outer or the inner group, every band should start one row after the previous band ends, and feeding BandText to ReadBandText should succeed. The selection that leaves a group band, and the one that leaves a fixed band, deserve a case each for InsertRows, because that asymmetry is now a single condition.

@@ -31,6 +31,28 @@
 {
     band.FirstRow = first;
     band.LastRow = last;
+}
+
+// The bands from the top of the sheet down: title, headers 1..g, content, footers g..1,
+// summary. `groups` holds each group's header followed by its footer, outermost first.
+std::vector<TKvBandFormat *> sheetOrder(TKvBandFormat &title, TKvBandFormat &content, TKvBandFormat &summary,
+                                        const std::vector<std::unique_ptr<TKvBandFormat>> &groups)
+{
+    std::vector<TKvBandFormat *> order { &title };
+    for (size_t i = 0; i < groups.size(); i += 2)
+        order.push_back(groups[i].get());
+    order.push_back(&content);
+    for (size_t i = groups.size(); i >= 2; i -= 2)
+        order.push_back(groups[i - 1].get());
+    order.push_back(&summary);
+    return order;
+}
+
+// The bands of `order` that lie below `band`, which is one of them.
+std::vector<TKvBandFormat *> bandsBelow(const std::vector<TKvBandFormat *> &order, const TKvBandFormat &band)
+{
+    const auto it = std::find(order.begin(), order.end(), &band);
+    return std::vector<TKvBandFormat *>(it + 1, order.end());
 }
 
 // The widest value a shop's field of the type holds: eight whole digits and the cents of a
@@ -111,6 +133,11 @@
         return rgbColour(232, 198, 140);
     const int position = positionOf(band);
     return (position + 1) % 4 == 1 || (position + 1) % 4 == 2 ? rgbColour(140, 249, 240) : rgbColour(185, 185, 255);
+}
+
+std::vector<TKvBandFormat *> BandLayout::bandsInSheetOrder()
+{
+    return sheetOrder(TitleFormat, ContentFormat, SummaryFormat, GroupFormats);
 }
 
 void BandLayout::shift(std::initializer_list<TKvBandFormat *> bands, int by)
@@ -248,53 +275,21 @@
     book.SetSelection(r1 + 1, 3, r2 + 1, 3);
     book.EditInsert(platform::F1ShiftRows);
     band.LastRow += n;
-    if (&band == &TitleFormat) {
-        shift({ &ContentFormat, &SummaryFormat }, n);
-        for (auto &g : GroupFormats)
-            shift({ g.get() }, n);
-    } else if (&band == &ContentFormat) {
-        shift({ &SummaryFormat }, n);
-        for (size_t i = 1; i < GroupFormats.size(); i += 2)
-            shift({ GroupFormats[i].get() }, n);
-    }
-}
-
-void BandLayout::insertGroupRows(platform::TF1Book &book, TKvBandFormat &band, int r1, int r2, int position)
-{
-    const int n = r2 - r1 + 1;
-    book.SetSelection(r1 + 1, 3, r2 + 1, 3);
-    book.EditInsert(platform::F1ShiftRows);
-    band.LastRow += n;
-    const bool header = position % 2 == 0;
-    if (header)
-        shift({ &ContentFormat }, n);
-    shift({ &SummaryFormat }, n);
-    for (int i = 0; i < int(GroupFormats.size()); ++i) {
-        const bool footer = i % 2 == 1;
-        if ((header && i > position) || (footer && i < position))
-            shift({ GroupFormats[size_t(i)].get() }, n);
-    }
+    for (TKvBandFormat *below : bandsBelow(bandsInSheetOrder(), band))
+        shift({ below }, n);
 }
 
 bool BandLayout::InsertRows(platform::TF1Book &book, int r1, int r2)
 {
     if (r1 == TitleFormat.FirstRow)
         return false;
-    for (TKvBandFormat *band : { &TitleFormat, &ContentFormat, &SummaryFormat })
-        if (contains(*band, r1)) {
-            insertAreaRows(book, *band, r1, r2);
-            RedrawAreaLabels(book);
-            return true;
-        }
-    for (size_t i = 0; i < GroupFormats.size(); ++i) {
-        TKvBandFormat &band = *GroupFormats[i];
-        if (band.FirstRow <= r1 && r2 <= band.LastRow) {
-            insertGroupRows(book, band, r1, r2, int(i));
-            RedrawAreaLabels(book);
-            return true;
-        }
-    }
-    return false;
+    TKvBandFormat *band = bandOfRow(r1);
+    // A group band takes only a selection that stays inside it.
+    if (!band || (positionOf(band) >= 0 && r2 > band->LastRow))
+        return false;
+    insertAreaRows(book, *band, r1, r2);
+    RedrawAreaLabels(book);
+    return true;
 }
 
 BandLayout::DeleteOutcome BandLayout::DeleteRows(platform::TF1Book &book, int r1, int r2)
@@ -311,15 +306,8 @@
         const int n = r2 - r1 + 1;
         book.DeleteRange(r1, -1, r2, -1, platform::F1ShiftRows);
         band->LastRow -= n;
-        if (band == &TitleFormat) {
-            shift({ &ContentFormat, &SummaryFormat }, -n);
-            for (auto &g : GroupFormats)
-                shift({ g.get() }, -n);
-        } else if (band == &ContentFormat) {
-            shift({ &SummaryFormat }, -n);
-            for (size_t i = 1; i < GroupFormats.size(); i += 2)
-                shift({ GroupFormats[i].get() }, -n);
-        }
+        for (TKvBandFormat *below : bandsBelow(bandsInSheetOrder(), *band))
+            shift({ below }, -n);
         return DeleteOutcome::Deleted;
     }
     for (size_t p = 0; p < GroupFormats.size(); ++p) {
@@ -331,12 +319,8 @@
         // A group band loses row r1 alone, however tall the selection.
         book.DeleteRange(r1, -1, r1, -1, platform::F1ShiftRows);
         band.LastRow -= 1;
-        if (p % 2 == 0)
-            shift({ &ContentFormat }, -1);
-        shift({ &SummaryFormat }, -1);
-        for (auto &other : GroupFormats)
-            if (other.get() != &band && other->FirstRow >= r1)
-                shift({ other.get() }, -1);
+        for (TKvBandFormat *below : bandsBelow(bandsInSheetOrder(), band))
+            shift({ below }, -1);
         RedrawAreaLabels(book);
         return DeleteOutcome::Deleted;
     }
@@ -375,25 +359,25 @@
     book.EditInsert(platform::F1ShiftRows);
     plainRows(c);
     shift({ &ContentFormat }, 2);
-    shift({ &SummaryFormat }, 4);
-    for (size_t i = 1; i < GroupFormats.size(); i += 2)
-        shift({ GroupFormats[i].get() }, 4);
-    auto header = std::make_unique<TKvBandFormat>();
-    setBand(*header, c, c + 1);
-    header->Printable = true;
-    header->GroupCondition = stored;
-    GroupFormats.push_back(std::move(header));
+    for (TKvBandFormat *below : bandsBelow(bandsInSheetOrder(), ContentFormat))
+        shift({ below }, 2);
 
     const int f = ContentFormat.LastRow + 1;
     book.SetSelection(f, 1, f + 1, 1);
     book.EditInsert(platform::F1ShiftRows);
     plainRows(f);
     book.SetSelection(f, 3, f, 3);
-    auto footer = std::make_unique<TKvBandFormat>();
-    setBand(*footer, f, f + 1);
-    footer->Printable = true;
-    footer->GroupCondition = stored;
-    GroupFormats.push_back(std::move(footer));
+    for (TKvBandFormat *below : bandsBelow(bandsInSheetOrder(), ContentFormat))
+        shift({ below }, 2);
+
+    // Header and footer join the list together: the sheet order counts on pairs.
+    for (int first : { c, f }) {
+        auto band = std::make_unique<TKvBandFormat>();
+        setBand(*band, first, first + 1);
+        band->Printable = true;
+        band->GroupCondition = stored;
+        GroupFormats.push_back(std::move(band));
+    }
     RedrawAreaLabels(book);
     return true;
 }
@@ -426,16 +410,11 @@
     // The footer lies below the header: deleting it first keeps the header's rows where they are.
     book.DeleteRange(footer.FirstRow, -1, footer.LastRow, -1, platform::F1ShiftRows);
     book.DeleteRange(header.FirstRow, -1, header.LastRow, -1, platform::F1ShiftRows);
-    shift({ &ContentFormat }, -h);
-    shift({ &SummaryFormat }, -(h + f));
-    for (size_t i = 0; i < GroupFormats.size(); ++i) {
-        if (i == hp || i == hp + 1)
-            continue;
-        if (i > hp + 1)
-            shift({ GroupFormats[i].get() }, -h);
-        else if (i % 2 == 1)
-            shift({ GroupFormats[i].get() }, -(h + f));
-    }
+    const std::vector<TKvBandFormat *> order = bandsInSheetOrder();
+    for (TKvBandFormat *below : bandsBelow(order, footer))
+        shift({ below }, -f);
+    for (TKvBandFormat *below : bandsBelow(order, header))
+        shift({ below }, -h);
     GroupFormats.erase(GroupFormats.begin() + long(hp), GroupFormats.begin() + long(hp) + 2);
     RedrawAreaLabels(book);
 }
@@ -470,15 +449,8 @@
         groups.push_back(std::move(band));
     }
     // The commands rely on the bands following each other from row 1 without gaps.
-    std::vector<const TKvBandFormat *> order { &fixed[0] };
-    for (size_t i = 0; i < groups.size(); i += 2)
-        order.push_back(groups[i].get());
-    order.push_back(&fixed[1]);
-    for (size_t i = groups.size(); i >= 2; i -= 2)
-        order.push_back(groups[i - 1].get());
-    order.push_back(&fixed[2]);
     int next = 1;
-    for (const TKvBandFormat *band : order) {
+    for (const TKvBandFormat *band : sheetOrder(fixed[0], fixed[1], fixed[2], groups)) {
         if (band->FirstRow != next || band->LastRow < band->FirstRow)
             throw badLayout(QStringLiteral("(分区的行不连续)"));
         next = band->LastRow + 1;
